The tests for loading settings from unusable files prove less than they claim. For the directory, the FIFO and the /dev/zero link, the only check after load passes even if load does nothing, and an exception thrown by load goes unnoticed. Please make them show that load really leaves an empty store that takes new values. Also cover links to a FIFO, to a directory and to nothing, an unreadable file, and both sides of the 1 MiB limit. For leftover temporary files, cover a name one character too long, a FIFO and a read-only folder.

The loop over planted files builds a fresh SettingsStore, runs load on another thread with a ten second limit, and then checks that "x" is absent. That check means something only for files that contain an "x", which are the deeply nested one and the oversized one. The directory, the FIFO and the link to /dev/zero hold no "x" at all, and a fresh store has no values either. For those three, the check passes even if load returns at once without touching the store.

The header promises more than that. It says load replaces the contents, and that anything but a regular file of at most 1 MiB holding a JSON object of modest nesting gives an empty store. To test this, the store needs a value before load runs. I set "before" to true first and expect it to be gone afterwards, in every case of the loop.

Take the directory case with a load that gives up early and keeps the old values. Under the present lines, get("x") is nullopt and the test passes. Under the new lines, get("before") still returns true, so the check on "before" fails and the trace names the case. With a load that follows the header, both lookups give nullopt and the case passes.

The second weakness is in how the thread is used. The future from std::async stores any exception that load throws, and the present code only calls wait_for and wait, never get. If load threw on a directory, the future would become ready, the exception would be discarded with it, and the loop would carry on. Calling get inside EXPECT_NO_THROW turns that into a recorded failure without ending the remaining cases.

I want the same time limit and exception check in several other tests, so I move them into one function, load_in_time. It takes the store and the path of the FIFO that a stuck reader would be waiting on. That second parameter is needed because in the leftover test the FIFO is not the store's own file, so opening store.path() would not release the reader. It returns false on a timeout, and each caller reports "load blocked" itself, which lets the loop continue while the single tests stop.

One limit of the present approach stays. After a timeout the function still waits for the thread, because the store must outlive it. A writer releases a reader that is blocked on a FIFO, but a load that reads /dev/zero without end would still hang the test run. Detaching the thread would only exchange that hang for a use of a destroyed store, so I keep the wait.

Setting "size" after load also needs a check. Only the two regular files go on to a save and have their contents compared. For the other cases the value is set and never read back, although the comment above the test says the store still takes new values. Reading "size" back right after set covers every case. I compare through value_or(json()) so that a missing value shows up as null in an ordinary comparison.

The table gains three links. A link to a FIFO matters because a check that looks only at the link itself could miss what opening it leads to. A link to a directory and a dangling link cover a target of the wrong kind and no target at all. None of them is a regular file according to symlink_status, so they stop before the save. That is deliberate, because the header does not say what a save should do to a link, and I do not want the tests to decide it.

The size case is looser than it needs to be. The value alone has 1,048,577 characters, and the key, quotes and braces take 9 more bytes, so the file is 1,048,586 bytes long. A limit that was wrong by a few bytes would still refuse it. Building the text from a total size gives a file of exactly 1,048,577 bytes, the smallest that must be refused.

The other side of that limit needs a test too, otherwise a store that refused every large file would look correct. The header says at most 1 MiB, so a file of exactly 1,048,576 bytes must load. The test checks the file size first and then the length of "x", which is 9 less than the size. I compare lengths and not the strings, because a mismatch would otherwise print a megabyte of text.

An unreadable file gets a test of its own instead of a row in the table. Root can read a file whatever its mode, so under root the case has to be skipped, and GTEST_SKIP inside the loop would give up the remaining cases as well. The file holds a valid "x", so the check on "x" does real work there, next to the one on "before". I do not save afterwards, since replacing a file that the user has made unreadable is a separate question.

For the leftovers, the present names include one that is too short but none that is too long. A match that tested only for at least six characters would delete ".settings.json.Ab3dE9x" unnoticed. The comment says six letters or digits, so seven must be spared. I also plant a FIFO whose name fits the pattern. The comment already limits removal to regular files, and the clean-up must not get stuck on the FIFO. In the sorted list, "Ab3dE9x" comes after "AB" because an uppercase letter sorts before a lowercase one, and "Fifo01" falls between "Dir123" and "Zz9Zz9".

The last test covers a folder that can be read but not written. The leftover cannot be deleted there, and the settings file must still load. I give the leftover the opposite value of "autostart", so the test also shows that the values come from settings.json and not from the temporary file beside it. Both names must still be in the folder afterwards. The fixture's TearDown gives the owner all permissions again, so a failed assertion does not leave a folder that cannot be cleaned up.

I have to infer some things, because the expectations come from the header and the existing comments and not from the body of load. The header calls failures silent, so load most probably does not throw when a leftover cannot be deleted or the file cannot be opened. If one of the new checks fails, I would treat that as a contradiction of the header and look at load before touching the test. The only new include is <cstddef>, for std::size_t in the size limit and in the text builder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -23,15 +24,42 @@
 namespace {
 
 using nlohmann::json;
-// Whatever is planted, the outcome must be the same: load returns in time, "x" is absent, and the
-// store still takes new values.
+
+// The size in bytes of the largest settings file that is still loaded.
+constexpr std::size_t kSizeLimit = std::size_t{1} << 20;
+
+// Valid JSON of exactly `size` bytes: an object whose one member, "x", is a string.
+std::string settings_of_size(std::size_t size) {
+  const std::string head = "{\"x\": \"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// Opening a FIFO without a writer can block, and /dev/zero never ends, so load gets its own thread
+// and a time limit. False when the limit passed; `fifo` is where a stuck reader would be waiting.
+[[nodiscard]] bool load_in_time(SettingsStore& store, const fs::path& fifo) {
+  // Without launch::async the call could be deferred, and wait_for would then never report ready.
+  auto loaded = std::async(std::launch::async, [&] { store.load(); });
+  if (loaded.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // Let a reader stuck on the FIFO go before failing.
+    UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    loaded.wait();
+    return false;
+  }
+  // An exception from load stays hidden in the future until get is called.
+  EXPECT_NO_THROW(loaded.get());
+  return true;
+}
+
+// Whatever is planted, the outcome must be the same: load returns in time, "x" and the value set
+// before the load are absent, and the store still takes new values.
 TEST_F(SettingsStoreTest, HostileFilesLoadAsEmptyStoreWithoutBlockingOrCrashingTheSave) {
   // Valid JSON of 110,006 bytes, far below the 1 MiB of the next case, so depth alone is what
   // makes it unusable.
   const std::string deep = "{\"x\":" + std::string(55000, '[') + std::string(55000, ']') + "}";
-  // The value alone is 1,048,577 characters, one more than 1 MiB, and the JSON is valid, so only
-  // the size can keep "x" from loading.
-  const std::string big = "{\"x\": \"" + std::string((1 << 20) + 1, 'a') + "\"}";
+  // The whole file is 1,048,577 bytes, one more than 1 MiB, and the JSON is valid, so only the
+  // size can keep "x" from loading.
+  const std::string big = settings_of_size(kSizeLimit + 1);
   struct Case {
     const char* name;
     std::function<void()> plant;
@@ -44,6 +72,13 @@
       {"a directory", [&] { fs::create_directory(file()); }},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0); }},
       {"a symlink to /dev/zero", [&] { fs::create_symlink("/dev/zero", file()); }},
+      {"a symlink to a FIFO",
+       [&] {
+         ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+         fs::create_symlink(dir_ / "pipe", file());
+       }},
+      {"a symlink to a directory", [&] { fs::create_directory_symlink(dir_, file()); }},
+      {"a dangling symlink", [&] { fs::create_symlink(dir_ / "missing", file()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,21 +87,19 @@
     fs::remove_all(file());
     c.plant();
     SettingsStore store(file());
-    // Opening a FIFO without a writer can block, and /dev/zero never ends, so load gets its own
-    // thread and a time limit. Without launch::async the call could be deferred, and wait_for
-    // would then never report ready.
-    auto loaded = std::async(std::launch::async, [&] { store.load(); });
-    if (loaded.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // Let a reader stuck on the FIFO go before failing.
-      UniqueFd writer(::open(file().c_str(), O_WRONLY | O_NONBLOCK));
-      loaded.wait();
+    // Most of what is planted holds no "x", so only a value set before the load can show that load
+    // emptied the store.
+    store.set("before", true);
+    if (!load_in_time(store, file())) {
       ADD_FAILURE() << "load blocked";
       continue;
     }
+    EXPECT_FALSE(store.get("before").has_value());
     EXPECT_FALSE(store.get("x").has_value());
     store.set("size", "wide");
+    EXPECT_EQ(store.get("size").value_or(json()), json("wide"));
     // symlink_status does not follow links. Of what was planted, only the two regular files go on
-    // to a save; the directory, the FIFO and the link stop after set.
+    // to a save; the directory, the FIFO and the links stop after set.
     if (fs::is_regular_file(fs::symlink_status(file()))) {
       ASSERT_TRUE(store.save());
       EXPECT_EQ(json::parse(read(file())), (json{{"size", "wide"}}));
@@ -74,29 +107,76 @@
   }
 }
 
+// The other side of the limit: one byte less than the oversized file above, and it loads.
+TEST_F(SettingsStoreTest, FileOfExactlyTheSizeLimitLoads) {
+  write(file(), settings_of_size(kSizeLimit));
+  ASSERT_EQ(fs::file_size(file()), kSizeLimit);
+  SettingsStore store(file());
+  ASSERT_TRUE(load_in_time(store, file())) << "load blocked";
+  const auto x = store.get("x");
+  ASSERT_TRUE(x.has_value());
+  // The key, the quotes and the braces around the value take 9 bytes.
+  EXPECT_EQ(x->get<std::string>().size(), kSizeLimit - 9);
+}
+
+TEST_F(SettingsStoreTest, UnreadableFileLoadsAsEmptyStore) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "file permissions do not restrict root";
+  }
+  write(file(), R"({"x": 1})");
+  fs::permissions(file(), fs::perms::none);
+  SettingsStore store(file());
+  store.set("before", true);
+  ASSERT_TRUE(load_in_time(store, file())) << "load blocked";
+  EXPECT_FALSE(store.get("before").has_value());
+  EXPECT_FALSE(store.get("x").has_value());
+}
+
 // A leftover is removed when it is a regular file named with a dot, the store's own file name,
-// another dot and six letters or digits. "AB" is too short, "abc-ef" has a hyphen, ".other.json"
-// belongs to another store, and the last name lacks the leading dot.
+// another dot and six letters or digits. "AB" is too short, "Ab3dE9x" is too long, "abc-ef" has a
+// hyphen, ".other.json" belongs to another store, and the last name lacks the leading dot.
 TEST_F(SettingsStoreTest, LoadRemovesOnlyStaleTemporaryFilesOfItsOwn) {
   const fs::path outside = dir_ / "outside";
   write(outside, "keep");
   for (const char* name : {".settings.json.Ab3dE9", ".settings.json.000000", ".settings.json.AB",
-                           ".settings.json.abc-ef", ".other.json.Ab3dE9", "settings.json.Ab3dE9"}) {
+                           ".settings.json.Ab3dE9x", ".settings.json.abc-ef", ".other.json.Ab3dE9",
+                           "settings.json.Ab3dE9"}) {
     write(dir_ / name, "{}");
   }
   // This link and the directory below have names that fit the pattern, so it is their kind that
   // must spare them.
   fs::create_symlink(outside, dir_ / ".settings.json.Zz9Zz9");
   fs::create_directory(dir_ / ".settings.json.Dir123");
+  // A FIFO is spared for its kind too, and the clean-up must not get stuck on it.
+  const fs::path fifo = dir_ / ".settings.json.Fifo01";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   // There is no settings.json here: the clean-up must happen even when there is nothing to load.
   SettingsStore store(file());
-  store.load();
+  ASSERT_TRUE(load_in_time(store, fifo)) << "load blocked";
   EXPECT_EQ(entries(),
             (std::vector<std::string>{".other.json.Ab3dE9", ".settings.json.AB",
-                                      ".settings.json.Dir123", ".settings.json.Zz9Zz9",
+                                      ".settings.json.Ab3dE9x", ".settings.json.Dir123",
+                                      ".settings.json.Fifo01", ".settings.json.Zz9Zz9",
                                       ".settings.json.abc-ef", "outside", "settings.json.Ab3dE9"}));
   EXPECT_EQ(read(outside), "keep");
+}
+
+// A leftover that cannot be removed must not keep the settings themselves from loading.
+TEST_F(SettingsStoreTest, LoadInAReadOnlyFolderStillTakesTheSettingsFile) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "directory permissions do not restrict root";
+  }
+  write(file(), R"({"autostart": false})");
+  // The opposite value, so that a load from the wrong file would show.
+  write(dir_ / ".settings.json.Ab3dE9", R"({"autostart": true})");
+  // TearDown gives the permissions back, also after a failed ASSERT.
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+
+  SettingsStore store(file());
+  ASSERT_TRUE(load_in_time(store, file())) << "load blocked";
+  EXPECT_EQ(store.get("autostart").value_or(json()), json(false));
+  EXPECT_EQ(entries(), (std::vector<std::string>{".settings.json.Ab3dE9", "settings.json"}));
 }
 
 TEST_F(SettingsStoreTest, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
